When a standard is measured at two wavelengths and the second reading fails, the document keeps the new value for wavelength 1 beside the older wavelength 2 and combined values. The standards' grid shows that mixture, and the document is not marked as modified. A sample run on an instrument whose sampler has no enabled position has the opposite fault: it measures nothing, yet marks the document as modified. A standard should take its new values only once its measurement is complete, and otherwise keep its earlier values and cell texts. A sample run should mark the document modified only when it added records.

MeasureStandardAt writes into the document while it is still measuring. Inside the loop over the wavelengths, each successful reading goes straight into StdAbs[index][k] and into the grid cell at column 2 + index. If the next call to read fails, the function returns at once. Nothing undoes the value that the first pass stored.

Take a two-wavelength method with the weights 1 and -1, and a standard that already holds 0.500, 0.200 and the combined value 0.300. The user measures it again, the first reading gives 0.800 and the second one fails. Under the present lines StdAbs then holds 0.800, 0.200 and 0.300 for that standard, although 0.800 and 0.200 would combine to 0.600. These three numbers belong to two different measurements, and nothing in the table says so.

The damage stays hidden. The early return skips StdAbsMeasured, DataModified and CreateCurve, so a standard measured before still counts as measured, and the curve is not fitted again. The header says that a method change works a standard's value out again from its readings where they allow it. Such a change would then probably combine the new first reading with the old second one. The window also asks before closing only when DataModified is set, so the altered value does not cause the save question.

A standard that was never measured has a milder form of the same fault. Its first cell shows a number after the failure while StdAbsMeasured stays false. The grid and the report are both meant to leave the absorbance cells of an unmeasured standard empty, so the grid then contradicts the document's own rule.

The sample run has the reverse fault. In mmuStartTest, completed becomes true as soon as probeInstrument succeeds, before any sample is read. With a sampler present and each entry of SamplerPositionEnabled false, the loop skips every position and completed is still true at the end. The test completed || QUA_RecordNo != before then sets DataModified, although QUA_RecordNo has not moved. The user is asked to save a document that the run did not touch.

Both faults come from the same confusion: the document's state follows the progress of the action instead of its result. For the standard I collect the readings in a local array, values, and copy them into StdAbs only after the last reading has succeeded. For the samples I let the record count alone decide, because a record is what a run adds to the document.

I considered saving the old StdAbs values and putting them back on failure. That keeps the document wrong while the second reading is under way, and events can run during an exchange, so other code could meet the mixed state. With local values the document goes from one whole measurement to the next, and nothing in StdAbs needs restoring.

The grid needs different treatment. It is useful to see the first absorbance while the second one is being read, and I want to keep that. The cells therefore still show each value as it arrives, but a small scope object, AbsorbanceCells, remembers the text a cell held before its first overwrite. Its destructor writes those texts back unless complete() was called, which also covers the early return in the loop.

I prefer the remembered text to a fresh call of standardAbsCells. Its comment says that the cells are empty while a standard is not measured, but whether that means empty strings or an empty list would still have to be checked. Putting back exactly what the cell showed avoids the question. A cell that was never overwritten has no remembered text, so a failure before the first value writes nothing to the row.

With the example above, the new lines leave StdAbs at 0.500, 0.200 and 0.300 after the failure, and the first cell returns from 0.800 to its earlier text. If the second reading succeeds with 0.250 instead, the values become 0.800, 0.250 and 0.550, as they do today. StdAbsMeasured, DataModified and CreateCurve then follow in their present order.

A one-wavelength method keeps its results. It has a single reading, scaled by QUA_WavelengthPara1, and a failure already returned before anything was stored. I copy only one value in that case, so the other two entries of StdAbs keep what they hold, as they do now. For two wavelengths I write all three cells once more when the values are stored, so the row is right even if something refilled the grid during the measurement.

In mmuStartTest, completed has no purpose outside the loop once it no longer decides about DataModified. I fold the two branches into one loop, which runs over positions 1 to kSamplerPositions with a sampler and over position 0 alone without one. Messages are still processed after every sampler position that was tried, including one that failed, and not after a single sample in the beam. The first failure still ends the run.

The outcomes of a sample run are easy to compare. If QUA_RecordNo is 4 and three samples succeed before a failure, it ends at 7, and the document is marked modified as before. If no position is enabled, it stays at 4; today DataModified becomes true, and under the new condition it keeps the value it had. A document that was already modified stays modified, because the run never clears the flag. I add no message for a run without enabled positions, since that is a separate question.

A test for the standard should let the first of two readings succeed and the second fail, once on a measured standard and once on an unmeasured one. It should check the three StdAbs values, StdAbsMeasured, DataModified and the cell texts. A second test should run samples with a sampler present and all positions disabled, and expect an unchanged record count and an unmodified document. A run that fails after one completed record should still leave the document modified.

@@ -17,8 +17,10 @@
 
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace halvex {
 namespace {
@@ -33,6 +35,54 @@
 {
     return FormatPattern(wavelength, format) + QStringLiteral("nm");
 }
+
+// The values a measurement gives a standard: at wavelength 1, at wavelength 2 and combined
+// (the first alone for a one-wavelength method).
+constexpr size_t kStandardValues = 3;
+using StandardValues = std::array<double, kStandardValues>;
+
+// The absorbance cells of one standard's grid row while the standard is measured. Each shows
+// its value as soon as it is known; unless the measurement is completed, the cells get back the
+// texts they held before, on every way out.
+class AbsorbanceCells {
+public:
+    AbsorbanceCells(DataGrid &grid, int row, QString format)
+        : m_grid(grid), m_row(row), m_format(std::move(format))
+    {
+    }
+    ~AbsorbanceCells()
+    {
+        if (m_completed)
+            return;
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            if (m_before[i])
+                m_grid.setText(m_row, kFirstColumn + int(i), *m_before[i]);
+        }
+    }
+    AbsorbanceCells(const AbsorbanceCells &) = delete;
+    AbsorbanceCells &operator=(const AbsorbanceCells &) = delete;
+
+    void show(int index, double value)
+    {
+        const int col = kFirstColumn + index;
+        std::optional<QString> &before = m_before[size_t(index)];
+        if (!before)
+            before = m_grid.text(m_row, col);
+        m_grid.setText(m_row, col, FormatPattern(value, m_format));
+    }
+    // The values shown are the standard's now: they stay.
+    void complete() { m_completed = true; }
+
+private:
+    static constexpr int kFirstColumn = 2;
+
+    DataGrid &m_grid;
+    const int m_row;
+    const QString m_format;
+    // The text each cell held before its first value; empty while none was shown in it.
+    std::array<std::optional<QString>, kStandardValues> m_before;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -140,8 +190,9 @@
 }
 
 // Reads the standard at one or both method wavelengths against the blank, at its gain; the live
-// readout runs again, against that blank, as soon as each reading is in. Nothing changes before
-// the first reading.
+// readout runs again, against that blank, as soon as each reading is in. The document takes the
+// standard's values only when every reading is in; after a failure its earlier ones stay, and
+// the grid row shows what it showed before.
 void FrmQua::MeasureStandardAt(int row)
 {
     const int j = row - 1;
@@ -149,7 +200,8 @@
         return;
     const size_t k = size_t(j);
     InstrumentCommands &cmd = m_main.instrument();
-    const QString absFormat = m_main.numberFormats().abs;
+    StandardValues values{};
+    AbsorbanceCells cells(*m_standardGrid, row, m_main.numberFormats().abs);
     std::optional<SamplingPause> pause(std::in_place, m_main);
     if (!probeInstrument())
         return;
@@ -175,13 +227,19 @@
         double a = 0;
         if (!read(index, two ? 30 : 10, a))
             return;
-        StdAbs[size_t(index)][k] = two ? a : a * QUA_WavelengthPara1;
-        m_standardGrid->setText(row, 2 + index, FormatPattern(StdAbs[size_t(index)][k], absFormat));
-    }
-    if (two) {
-        StdAbs[2][k] = twoWavelengthAbs(StdAbs[0][k], StdAbs[1][k]);
-        m_standardGrid->setText(row, 4, FormatPattern(StdAbs[2][k], absFormat));
-    }
+        values[size_t(index)] = two ? a : a * QUA_WavelengthPara1;
+        cells.show(index, values[size_t(index)]);
+    }
+    if (two)
+        values[2] = twoWavelengthAbs(values[0], values[1]);
+    // Every reading is in: the values become the standard's together, never a new one beside
+    // those of an earlier measurement. One wavelength gives the first value only.
+    const int valueCount = two ? int(kStandardValues) : 1;
+    for (int index = 0; index < valueCount; ++index) {
+        StdAbs[size_t(index)][k] = values[size_t(index)];
+        cells.show(index, values[size_t(index)]);
+    }
+    cells.complete();
     StdAbsMeasured[k] = true;
     DataModified = true;
     CreateCurve();
@@ -208,25 +266,28 @@
     if (!busy.acquired())
         return;
     const int32_t before = QUA_RecordNo;
-    bool completed = false;
     {
         SamplingPause pause(m_main);
         if (probeInstrument()) {
-            completed = true;
-            if (m_main.instrumentState().SamplerPresent) {
-                for (int p = 1; p <= InstrumentState::kSamplerPositions && completed; ++p) {
-                    if (!m_main.instrumentState().SamplerPositionEnabled[size_t(p - 1)])
-                        continue;
-                    completed = MeasureSample(p);
+            // With a sampler its enabled positions in turn, else the one sample in the beam
+            // (position 0). The first failure ends the run.
+            const InstrumentState &instrument = m_main.instrumentState();
+            const bool sampler = instrument.SamplerPresent;
+            const int last = sampler ? InstrumentState::kSamplerPositions : 0;
+            for (int p = sampler ? 1 : 0; p <= last; ++p) {
+                if (sampler && !instrument.SamplerPositionEnabled[size_t(p - 1)])
+                    continue;
+                const bool measured = MeasureSample(p);
+                if (sampler)
                     m_main.processMessages();
-                }
-            } else {
-                completed = MeasureSample(0);
+                if (!measured)
+                    break;
             }
         }
     }
-    // An aborted run keeps the records it completed, and they are unsaved changes too.
-    if (completed || QUA_RecordNo != before)
+    // The records a run added are its unsaved changes: an aborted run keeps those it completed,
+    // and a run that found no sampler position enabled changed nothing.
+    if (QUA_RecordNo != before)
         DataModified = true;
 }
 
